The tests of the KernelInput and KernelDecision JSON forms leave several malformed texts unchecked. Please cover a KernelDecision given as an array, a field missing from the middle, a repeated key and stray text on a second line, values of the wrong kind or just out of range in integer fields, and a reason given as a one-key object or as its integer code. The splice helper should also fail clearly when its pattern is missing or matches twice, instead of throwing or silently changing the first match. These refusals guard what the audited log accepts.

The weak spots here are on the invalid-input side. The parser is strict by design, and its contract includes the exact message, line and column of a refusal. The checks around the places I want to extend pin some of those refusals, but they stop short of several malformed texts that a strict reader has to get right. The program's behaviour stays as it is. I only want the tests to state more of it.

I start with replace, because every further malformed text except the one with trailing characters is built through it. Today it calls s.find, records a failure with EXPECT_NE if the pattern is absent, and then calls s.replace with the same position anyway. With npos that call throws std::out_of_range, so the useful message is followed by an exception that cuts the rest of the test short. The comment also says that the pattern must pick out one place, yet nothing checks that. A pattern that matches twice quietly changes the first match, and the test then examines a text nobody intended.

So replace should return s unchanged when nothing matches, and expect that a second search from at + 1 finds nothing. I considered ASSERT_NE, but it needs a function that returns void, and this helper returns a string. Returning the unspliced text is enough: the failure is already recorded, and the caller's own comparison still runs. Patterns that match exactly once give the same result as before.

The array checks near the surplus element concern KernelInput, where every value is an integer. KernelDecision differs because its second and third elements are variant names, so its positional form deserves a literal text of its own. Reading that text must give kDecision, including the int64 minimum and maximum. If "Substitute" is left out, the reason's name slides into the action's position. The text then begins with [7,"RiskHardLimit", and the closing quote of that name is at column 18, where I expect the unknown variant error.

For record-level errors, the check next to this place is a boolean given instead of a record. I add an input without risk_bps, which must name that field at the closing brace, so the column equals the length of the text. The next case puts a line feed and two spaces before a second request_sequence key. The quoted key is 18 characters long, so its closing quote is at line 2 column 20. That shows the column restarting after the line feed, which a text on a single line cannot show.

Text after the record needs both sides. A space and a line feed after the object must still give kInput back, while a line feed, a space and an x must give trailing characters at line 2 column 2. Checking only the refusal would not notice a reader that also rejected harmless whitespace at the end.

The integer checks end with 4294967296 for a u32 field. I want a small table for risk_bps that mixes range and kind: 65536, -1, 1.5, null and the string "300". Each of these is a complete token, and the reader reports it at its last character. One formula therefore gives all the columns: the start of the value counted from 0, plus the length of the value. For 65536 the expected text is "invalid value: integer `65536`, expected u16", while null gives "invalid type: null, expected u16". A table keeps these rows comparable and makes another one cheap.

The signed 64-bit end is subtler. 9223372036854775808 is one past the int64 maximum but still fits an unsigned 64-bit integer, so the message quotes it as an integer and expects i64. By contrast, -9223372036854775809 and 18446744073709551616 fit neither 64-bit type, and -0 is not taken as an integer either. The reader holds all three as doubles, so a signed field must refuse them as floating point. I compare only the start of those messages, because the exact spelling of such doubles is a formatting matter that these tests should not fix.

In the last place, the present check covers a reason in snake_case, which is refused with the list of all names. The reason should also be readable as {"RiskHardLimit":null}, and I compare the whole record with kDecision rather than merely checking acceptance, so that a wrong variant would show. Its integer code 100 must be refused with "expected value" at the first digit, since the log form never stores codes. The reader looks at that digit without taking it, so the column is one more than the position of the value counted from 0.

I keep the existing expectations as they are and use only parse, to_json, error_of and replace, so no header has to change. The new integer cases form a test of their own, because they are about the kind of value as much as about width. The point to watch is that some patterns in a KernelDecision text look alike: the minimum and maximum share nearly all their digits. The maximum ends in 807 and the minimum in 808, so the pattern for the maximum still matches once, and the uniqueness check in replace would expose a mistake there.

@@ -38,11 +38,14 @@
   return r ? "<accepted>" : r.error().message();
 }
 
-// Replaces only the first occurrence of from, so the pattern must pick out one place in the text.
+// Replaces the one occurrence of from; a pattern that is missing or matches twice fails the test.
 std::string replace(std::string s, std::string_view from, std::string_view to) {
   auto at = s.find(from);
   // A missing pattern is reported with its text, so the failure shows which splice did not match.
   EXPECT_NE(at, std::string::npos) << from;
+  // s.replace would throw at npos, so the text goes back unchanged.
+  if (at == std::string::npos) return s;
+  EXPECT_EQ(s.find(from, at + 1), std::string::npos) << from;
   return s.replace(at, from.size(), to);
 }
 
@@ -95,6 +98,16 @@
   // the error points at the surplus element rather than at the closing bracket.
   EXPECT_EQ(error_of<KernelInput>(array.substr(0, array.size() - 1) + ",1]"),
             "trailing characters at line 1 column " + std::to_string(array.size() + 1));
+
+  // The array form of a decision holds variant names among its integers.
+  const std::string decision =
+      R"([7,"Substitute","RiskHardLimit",42,65535,99,-9223372036854775808,1,)"
+      R"(9223372036854775807,3,2,5,6])";
+  EXPECT_EQ(json::parse<KernelDecision>(decision), kDecision);
+  // Without the action, the reason's name stands in its place; its closing quote is column 18.
+  EXPECT_EQ(error_of<KernelDecision>(replace(decision, R"("Substitute",)", "")),
+            "unknown variant `RiskHardLimit`, expected one of `ExecuteRequested`, `Substitute`, "
+            "`Reject` at line 1 column 18");
 }
 
 TEST(KernelJsonForms, UnknownFieldListsAllThirteenNames) {
@@ -118,6 +131,18 @@
   // Column 4 is the last letter of true, where the literal ends.
   EXPECT_EQ(error_of<KernelDecision>("true"),
             "invalid type: boolean `true`, expected struct KernelDecision at line 1 column 4");
+  // A field missing from the middle is reported at the closing brace, the text's last character.
+  std::string missing = replace(to_json(kInput), R"("risk_bps":20000,)", "");
+  EXPECT_EQ(error_of<KernelInput>(missing),
+            "missing field `risk_bps` at line 1 column " + std::to_string(missing.size()));
+  // Columns restart after a line feed: two spaces and the 18 characters of the quoted key.
+  EXPECT_EQ(error_of<KernelDecision>(
+                replace(to_json(kDecision), R"("action")", "\n  \"request_sequence\"")),
+            "duplicate field `request_sequence` at line 2 column 20");
+  // Whitespace may follow the record, anything else may not.
+  EXPECT_EQ(json::parse<KernelInput>(to_json(kInput) + " \n"), kInput);
+  EXPECT_EQ(error_of<KernelInput>(to_json(kInput) + "\n x"),
+            "trailing characters at line 2 column 2");
 }
 
 // risk_bps is a u16, so 65535 is accepted even though it exceeds 10000; only the type's width
@@ -146,6 +171,37 @@
             "invalid value: integer `4294967296`, expected u32 at line 1 column 98");
 }
 
+TEST(KernelJsonForms, IntegerFieldsRefuseOtherKindsAndOutOfRangeValues) {
+  const std::string base = to_json(kInput);
+  const std::string key = R"("risk_bps":)";
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"65536", "invalid value: integer `65536`, expected u16"},
+      {"-1", "invalid value: integer `-1`, expected u16"},
+      {"1.5", "invalid type: floating point `1.5`, expected u16"},
+      {"null", "invalid type: null, expected u16"},
+      {R"("300")", R"(invalid type: string "300", expected u16)"},
+  };
+  for (const auto& [value, expected] : values) {
+    // The value's 0-based start plus its length is the 1-based column of its last character.
+    EXPECT_EQ(error_of<KernelInput>(replace(base, key + "20000", key + std::string(value))),
+              std::string(expected) + " at line 1 column " +
+                  std::to_string(base.find(key) + key.size() + value.size()));
+  }
+  // One past the int64 maximum still fits 64 unsigned bits, so it is quoted as an integer. The
+  // int64 minimum earlier in the text has the same digits, hence rfind.
+  std::string above = replace(to_json(kDecision), "9223372036854775807", "9223372036854775808");
+  EXPECT_EQ(error_of<KernelDecision>(above),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column " +
+                std::to_string(above.rfind("9223372036854775808") + 19));
+  // These are held as doubles; only the start of the message is compared, not the digits.
+  const std::string signed_key = R"("business_value_microunits":)";
+  for (std::string_view value : {"-9223372036854775809", "18446744073709551616", "-0"}) {
+    auto error = error_of<KernelInput>(
+        replace(base, signed_key + "-5", signed_key + std::string(value)));
+    EXPECT_TRUE(error.starts_with("invalid type: floating point ")) << value << ": " << error;
+  }
+}
+
 // The action's value starts at column 32, right after "action":. A unit variant is accepted as a
 // bare string or as a one-key object whose value is null, with whitespace allowed. Each refusal is
 // located within the replaced text: for example, column 45 is the end of the first null in the
@@ -181,6 +237,12 @@
       "`AlternativeMaximizesUtility`, `RiskHardLimit`, `ConfidenceHardLimit`, `NoEnabledModel`, "
       "`QualityConstraint`, `LatencyConstraint`, `CapabilityConstraint`, `ProviderConstraint`, "
       "`RegionConstraint`, `BudgetConstraint`, `NonPositiveUtility`, `RiskCeilingConstraint`");
+  // A reason is also read from the one-key object, but its integer code is refused.
+  const std::string written = R"("RiskHardLimit")";
+  EXPECT_EQ(json::parse<KernelDecision>(replace(base, written, "{" + written + ":null}")),
+            kDecision);
+  EXPECT_EQ(error_of<KernelDecision>(replace(base, written, "100")),
+            "expected value at line 1 column " + std::to_string(base.find(written) + 1));
 }
 
 // The fixed seed makes every run draw the same 2000 records.
